Several failure tests for SHKRequest can pass when the request misbehaves. The failed-connection test never learns whether its owner was told anything before being let go. The status and cut-off tests stop waiting at the first call, so a repeated one goes unseen, and the status test never looks at error(). Make these tests notice a missing or repeated finished call and a wrongly present or absent error. Also cover a connection reset before any reply, and a 403 reply cut off midway. Existing checks stay, and SHKRequest itself does not change.

The contract these tests guard is narrow: a request tells its delegate once that it has finished, then lets it go, and error() separates a transport failure from a complete reply with a bad status. The failure tests check the second half of that well, through hasDelegate() and weak pointers. They are much weaker on the first half, and that is where a regression could slip through.

The clearest hole is the failed-connection test. It sets owner to nullptr, waits until hasDelegate() is false, and then checks that weakOwner has expired, that success() is false and that there is no response. A request that simply cleared its delegate without calling the member would satisfy every one of those lines. The count of calls lives in the RequestOwner, which is destroyed at the moment the test would want to read it.

The second hole is in the waiting. The status test and the cut-off test both wait for finishedCount > 0 and go straight on to their checks. If the request had queued another call on the main run loop, that call would not have run yet, so the test would finish without noticing it. Even where a second call did run, success and result are plain members that sendFinished overwrites, so only the latest call's values remain.

The third hole is error(). The status loop checks the owner's success and the response's status code, but it does not ask whether an error is present. SHKRequest documents error() as empty when a whole reply arrived, and a sharer needs that to tell a refusal by the service from a lost connection. The failed-connection test has the mirror-image gap: it never requires an error to be there.

All three come from the same cause: the owner remembers too little, and what it remembers dies with it. So I start there. Each call of sendFinished records the request's success, its status code if there is a response, and its error code if there is an error. The records go into a vector held through a shared_ptr, and a test can copy that pointer before it gives up the owner. The vector holds no reference back to the owner, so the expiry checks keep their meaning.

I keep finishedCount, success and result as they are. Replacing them with the list would be tidier in isolation, but other tests probably read them, and rewriting those reads would add nothing to what the failure cases check. Another option for the failed-connection test is to keep its owner alive and read the count from it. That would give up the proof that the request alone holds the owner until it has finished, and that check is worth keeping.

For the waiting, I add one helper to the fixture, hearsOneCall. It waits for the first recorded call, drains the main run loop with runUntilIdle(), and then succeeds only if exactly one call is in the list. It returns an AssertionResult, so a failure says whether no call came or how many did. A plain bool would make both look the same in the output.

Take status 403 in the loop. Under the present lines, one call with success false passes, and it would still pass if the request had attached a URL error to a reply that arrived whole. With the new lines the recorded call must have status 403 and no error code, and request->error() must be empty afterward too. If the request called the owner twice, with the second call still queued, the present lines would pass on the first call, while the helper reports 2 calls instead of one.

For the refused connection, a silent release passes today. With the new lines the copied list has size 0 where 1 is required, and the test stops there. When the request behaves, the list holds one entry with success false and no status, and its error code equals the code in request->error(). I also check that the list is empty right after the owner is given away, which fits the comment already there about the request keeping its delegate until the one call.

I check the error's domain for the refused connection but not a specific code. SHKRequest promises a URL error there, and a refused port most likely gives CannotConnectToHost, but that mapping belongs to the connection layer and should be tested there. For the cut-off reply with status 200, the test already expects NetworkConnectionLost from the request afterward. So I can ask for the same code inside the call, together with status 200. That matters because the call is when a sharer actually reads these values.

Two broken endings are not pinned beside that cut-off test, and I add one test for both. In the first, the peer reads the body and resets before sending anything, so there is an error but no response. In the second, it sends a 403 status line promising 40 bytes, sends the 7 bytes of "refused", and resets. That one is the direct counterpart of the complete 403 in the status loop: the status is the same, but this time error() must be set. In both cases I compare the code the owner heard with the one the request keeps, without fixing which code it is.

The out-of-memory test needs less. It already compares the full list of outcomes, so a missing or wrong second call fails today. It does compare that list as soon as hasDelegate() turns false, though, without running what may still be queued. I drain the loop first, so that a third call would appear in the list. I also check that error() still holds NotEnoughMemory after the calls, since at present only the text recorded inside the second call shows it.

There is some risk in the timing of these checks, but I think it is small. Connection callbacks arrive on the main run loop, and runUntilIdle() only runs work that is already ready, so draining adds no real waiting when a test passes. The new reset cases use the same peer class and the same order of reading the body, sending and resetting as the cut-off test probably does, so they rely on nothing new in how the client takes in bytes before a reset.

None of this touches SHKRequest or its header. Every new expectation follows from what the header documents: one finished call, no error for a whole reply, an error for a transport failure, and a status in response() only when the reply had begun. If one of these checks fails later, it should point to the request or the connection beneath it, and the recorded call should show which part of the ending went wrong.

@@ -33,9 +33,28 @@
 // Stands for a sharer waiting for its request: counts the calls of its finished operation.
 class RequestOwner {
 public:
+    // The request's state at the moment of one call.
+    struct Call {
+        bool success;
+        // Nothing when the request had no response.
+        std::optional<int> status;
+        // Nothing when the request had no error.
+        std::optional<int64_t> errorCode;
+    };
+    // Every call of sendFinished, in order. Shared, so a test that gives its owner away can still
+    // read what the owner heard.
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+
     // Copies success and result when called, so the test later reads exactly what the owner heard.
+    // Those two hold the latest call; the list keeps each one.
     void sendFinished(SHKRequest& request)
     {
+        Call call { request.success(), std::nullopt, std::nullopt };
+        if (request.response())
+            call.status = request.response()->statusCode();
+        if (request.error())
+            call.errorCode = request.error()->code();
+        calls->push_back(call);
         ++finishedCount;
         success = request.success();
         result = request.getResult();
@@ -84,6 +103,18 @@
     // Spins the main run loop until the condition holds or the patience limit runs out.
     bool waitFor(const std::function<bool()>& condition) { return fnd::RunLoop::main().runUntil(condition, patience); }
 
+    // Waits for the first call, then runs any leftover work, so a second call is seen as well.
+    // Succeeds when exactly one call came.
+    ::testing::AssertionResult hearsOneCall(const std::vector<RequestOwner::Call>& calls)
+    {
+        if (!waitFor([&] { return !calls.empty(); }))
+            return ::testing::AssertionFailure() << "no call within " << patience << " seconds";
+        fnd::RunLoop::main().runUntilIdle();
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << calls.size() << " calls instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
     brenzo::testing::VirtualTime m_time;
     LoopbackServer m_server;
 };
@@ -128,8 +159,13 @@
     for (auto [status, expected] : { Case { 200, true }, Case { 201, true }, Case { 202, false }, Case { 304, false }, Case { 403, false }, Case { 500, false } }) {
         auto owner = std::make_shared<RequestOwner>();
         auto request = SHKRequest::create(url("/status/" + std::to_string(status)), std::string("a=1"), owner, &RequestOwner::sendFinished, "POST", true);
-        ASSERT_TRUE(waitFor([&] { return owner->finishedCount > 0; })) << status;
+        ASSERT_TRUE(hearsOneCall(*owner->calls)) << status;
         EXPECT_EQ(owner->success, expected) << status;
+        // The whole reply arrived, so the status alone explains a failure: there is no error,
+        // neither within the call nor afterward.
+        EXPECT_EQ(owner->calls->front().status, status);
+        EXPECT_EQ(owner->calls->front().errorCode, std::nullopt) << status;
+        EXPECT_FALSE(request->error()) << status;
         ASSERT_TRUE(request->response()) << status;
         EXPECT_EQ(request->response()->statusCode(), status);
         // A failed status still leaves its reply to read.
@@ -188,14 +224,25 @@
     // A port with nothing listening, so the connection fails.
     auto address = fnd::URL::create("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/nothing");
     auto request = SHKRequest::create(address, std::string("a=1"), owner, &RequestOwner::sendFinished, "POST", true);
+    // The list outlives the owner, so a call can be told from a silent release.
+    auto calls = owner->calls;
     // From here the request holds the only reference to the owner.
     owner = nullptr;
     // The request alone keeps its delegate until the one call.
     EXPECT_FALSE(weakOwner.expired());
+    EXPECT_TRUE(calls->empty());
     ASSERT_TRUE(waitFor([&] { return !request->hasDelegate(); }));
     EXPECT_TRUE(weakOwner.expired());
+    // The owner is gone, so no further call can follow this one.
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_FALSE(calls->front().success);
+    EXPECT_EQ(calls->front().status, std::nullopt);
     EXPECT_FALSE(request->success());
     EXPECT_FALSE(request->response());
+    // An error explains the failure, and the owner could read the same one within its call.
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->domain(), fnd::URLError::domain);
+    EXPECT_EQ(calls->front().errorCode, request->error()->code());
     // The data is empty, not missing.
     EXPECT_EQ(request->data()->length(), 0u);
 }
@@ -211,13 +258,41 @@
     auto owner = std::make_shared<RequestOwner>();
     auto request = SHKRequest::create(fnd::URL::create(peer.url("/api/authenticate")), std::string("username=ada&password=pw"), owner,
         &RequestOwner::sendFinished, "POST", true);
-    ASSERT_TRUE(waitFor([&] { return owner->finishedCount > 0; }));
+    ASSERT_TRUE(hearsOneCall(*owner->calls));
     EXPECT_FALSE(owner->success);
+    // Within the call the owner could already read both the status and the lost connection.
+    EXPECT_EQ(owner->calls->front().status, 200);
+    EXPECT_EQ(owner->calls->front().errorCode, fnd::URLError::NetworkConnectionLost);
     ASSERT_TRUE(request->response()) << "the status line came";
     EXPECT_EQ(request->response()->statusCode(), 200);
     ASSERT_TRUE(request->error());
     // The cut-off reply shows up as a lost connection, even though the status line said 200.
     EXPECT_EQ(request->error()->code(), fnd::URLError::NetworkConnectionLost);
+}
+
+TEST_F(SHKRequestTest, AResetBeforeOrDuringAReplyLeavesAnError)
+{
+    struct Case {
+        std::string reply;
+        std::optional<int> status;
+    };
+    // A reset before any reply, and one in the middle of a reply that refuses the request: only
+    // the error tells the latter from a whole 403.
+    for (const Case& example : { Case { "", std::nullopt }, Case { "HTTP/1.1 403 Forbidden\r\nContent-Length: 40\r\n\r\nrefused", 403 } }) {
+        RawHTTPPeer peer([&example](RawHTTPPeer::Exchange& exchange) {
+            exchange.readBody();
+            exchange.send(example.reply);
+            exchange.reset();
+        });
+        auto owner = std::make_shared<RequestOwner>();
+        auto request = SHKRequest::create(fnd::URL::create(peer.url("/api/add")), std::string("a=1"), owner, &RequestOwner::sendFinished, "POST", true);
+        ASSERT_TRUE(hearsOneCall(*owner->calls)) << example.reply;
+        EXPECT_FALSE(owner->success) << example.reply;
+        EXPECT_EQ(owner->calls->front().status, example.status);
+        EXPECT_EQ(request->response() != nullptr, example.status.has_value());
+        ASSERT_TRUE(request->error()) << example.reply;
+        EXPECT_EQ(owner->calls->front().errorCode, request->error()->code());
+    }
 }
 
 TEST_F(SHKRequestTest, ADelegateThatRunsOutOfMemoryOnTheReplyHearsOfAFailure)
@@ -236,10 +311,15 @@
     auto owner = std::make_shared<Owner>();
     auto request = SHKRequest::create(url("/status/200"), std::string("a=1"), owner, &Owner::finished, "POST", true);
     ASSERT_TRUE(waitFor([&] { return !request->hasDelegate(); }));
+    // Runs any leftover work, so a third call, if one were made, would be recorded.
+    fnd::RunLoop::main().runUntilIdle();
     // The first call throws; the request then calls again, reporting NotEnoughMemory.
     EXPECT_EQ(owner->outcomes, (std::vector<std::string> { "success", "failure " + std::to_string(fnd::URLError::NotEnoughMemory) }));
     // After the throw, the request itself no longer counts as a success.
     EXPECT_FALSE(request->success());
+    // The reason stays readable after the calls.
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), fnd::URLError::NotEnoughMemory);
 }
 
 TEST_F(SHKRequestTest, ARequestWithoutAnAddressFailsAtOnceAndLetsItsDelegateGo)
